When a damaged settings file has been moved aside, the values that could still be read from it are lost if the replacement file cannot be created or written at that moment, for example on a full disk. The run then starts with empty settings, although the log can even say that settings are kept in memory. We want those values available during the run and stored once the file can be written. Damaged keys should still be reported as damaged, also after a restart. If carrying the values over fails, `Problem()` and the log should say so.

The weakness is in how `OpenFile` recovers from a damaged file. Once the old file has been moved aside, `rows` holds whatever could be read of it, and a fresh database is opened in its place. Three outcomes matter when `rows` is not empty: the fresh file cannot be created, it is created but `PutSalvaged` fails, or everything works. `Take(rows)`, which brings the rows into the store, is reached only in the last one.

The other two outcomes return early, so `rows` goes out of scope and the salvaged values are gone for this run. The branch without a new file even appends `kRetryNote`, which says that settings are kept in memory and stored as soon as the file can be written. That promise does not hold for the values that were just read. The branch where `PutSalvaged` fails logs the count of values it could not carry over and leaves `_problem` alone, so `Problem()` probably still reports `None`.

This matters because the likely trigger is a full disk, and a full disk is temporary. The game starts as if nothing had ever been saved, and its next save may then replace a state that was in memory a moment earlier. The copy that was moved aside still exists, but a player is unlikely to look for it.

Take a damaged file in which `Coins` is a sound 250 and `GameData` has a wrong checksum, and let `PutSalvaged` fail with `Failure::Full`. Under the present lines `GetInt("Coins", 0)` returns 0 and `IsDamaged("GameData")` returns false, because neither row reaches the store. Afterwards the first call returns 250, the second returns true, and `Problem()` is `Full` until a write succeeds.

The store already has a way to remember what the file has missed, namely `_owed`, which maps each key to the number of its change. Both `CatchUp` and the writer loop build their rows from it, and a successful commit settles it. So the natural fix is to treat the salvaged keys as owed. I enter every row's key in `_owed` with a new change number and then call `Take(rows)`. The order is important, because `Take` empties the rows it is given.

I considered calling `PutSalvaged` again later with the original rows. That would need a place to keep them for the whole run, next to the values that the store holds anyway, and a rule for keys the game changes in the meantime. With `_owed` that rule comes for free: the commit takes the current value of each key, so a newer `Coins` simply wins over the salvaged one.

Damaged keys need more care. Today both loops over `_owed` skip a key found in `_damaged`. If I only entered the salvaged keys, a damaged one would never be written, and after a restart it would read as plainly missing. The game does distinguish the two cases: its saved-game code asks `IsDamaged` about the good copy before it decides whether to rewrite it. So both loops now produce a row for such a key, marked as damaged and carrying the recorded reason.

Such a row must not go through `SettingsDatabase::CatchUp`, because nothing in that function's description promises to preserve damage. `PutSalvaged` does promise it: it writes each damaged row with a checksum that stays wrong, and sound rows as they were. So when any owed row is damaged, the rows go through `PutSalvaged`, and otherwise the call is exactly the one made today. Passing all rows together also avoids splitting the vector and copying large texts.

`PutSalvaged` cannot clear or delete, so in that case a requested clear or any deletions go first in a `CatchUp` call with no rows. That makes two transactions instead of one. If the second fails, `Commit` returns false and everything stays owed, so the next attempt repeats the deletions, which does no harm. The comment above `Commit` claims a single transaction, so it has to change too.

The damaged row written this way has no value. The store keeps only the reason for the damage, and the untrusted bytes remain in the file that was moved aside. I accept that, because `SettingsDatabase::Row` already allows a damaged value to be empty. What the next run needs is the knowledge that the key was damaged. When the carry-over succeeds at once, the original rows are still written as they are today.

There is one more trap in the branch without a new file. It always sets `FileState::Absent`, yet a failed `SettingsDatabase::Open` may leave a file behind, for instance an empty one on a full disk. `Reconnect` probably insists on an unused path in the `Absent` state and would then treat our own leftover as somebody else's file. The old file has just been renamed away, so a regular file at that path comes from this attempt, and the state becomes `Read`. The exception is `Failure::InUse`, where another program holds the file. That case stays `Absent`.

In the writer loop, a damaged key now also goes into `taken`, so that a successful commit settles it like any other. Its row is built while `_mutex` is held, because it reads `_damaged`. The large sound texts are still copied after the unlock, as the comment there intends. `rows` therefore has to be declared before the loop, and the later `reserve` has to count what it already contains.

The message for the failed carry-over keeps its wording and gains `kRetryNote`, which is now true there. The text in the branch without a new file stays the same, since it already makes that promise. The writer will probably make its first attempt soon after it starts, because `_changes` has moved on. If storage has recovered by then, the problem clears without the game having to save anything.

A test should open a file with one sound and one damaged row while writes fail through `InjectWriteFailureForTesting`, then check the value, `IsDamaged` and `Problem()`. After the failure is lifted, it should flush, reopen the store and check the value and the damage again. A second case should overwrite the sound key before the flush and expect the newer value. Whether the injected failure already stops the fresh file from being opened still has to be checked, because that decides which of the two branches such a test reaches.

@@ -4,6 +4,7 @@
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/SettingsDatabase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,6 +58,29 @@
     return ::lstat(wal.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size > 0);
 }
 
+// A damaged key that the file is owed: known to be damaged, but without its value, which stays in the file
+// that was moved aside.
+SettingsDatabase::Row DamagedRow(const std::string& key, const std::string& damage) {
+    SettingsDatabase::Row row;
+    row.key = key;
+    row.damaged = true;
+    row.damage = damage;
+    return row;
+}
+
+// Writes what the file is owed. With a damaged key among the rows they go in as salvaged ones, so that it
+// reads as damaged in the next run too.
+bool StoreOwed(SettingsDatabase& db, bool clearAll, const std::vector<std::string>& deleted,
+               const std::vector<SettingsDatabase::Row>& rows) {
+    const bool anyDamaged =
+        std::any_of(rows.begin(), rows.end(), [](const SettingsDatabase::Row& row) { return row.damaged; });
+    if (!anyDamaged) return db.CatchUp(clearAll, deleted, rows);
+    // PutSalvaged only writes, so what has to go goes first. If the rows then fail, all of it is still owed.
+    const bool anythingGoes = clearAll || !deleted.empty();
+    if (anythingGoes && !db.CatchUp(clearAll, deleted, {})) return false;
+    return db.PutSalvaged(rows);
+}
+
 const char* const kMemoryNote = "; settings are kept in memory for this run";
 const char* const kRetryNote = "; settings are kept in memory and stored as soon as the file can be written";
 const char* const kNeverNote = "; it is left as it is and nothing is stored in it in this run";
@@ -166,11 +190,22 @@
     SettingsDatabase::Error freshError;
     _db = SettingsDatabase::Open(file, SettingsDatabase::Mode::ReadWrite, fresh, freshError);
     _persistent = _db != nullptr;
+    // When the new file cannot take the salvaged rows now, this run goes on with them and the file is owed
+    // each of their keys. The keys are noted first: Take empties the rows.
+    const auto keepAndOwe = [&] {
+        for (const auto& row : rows) _owed.insert_or_assign(row.key, ++_changes);
+        Take(rows);
+    };
     if (!_db) {
-        _fileState = FileState::Absent;
+        // The old file was just moved away, so a file here is what this attempt left behind, unless another
+        // program holds it.
+        const bool leftover = freshError.kind != Failure::InUse &&
+                              std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
+        _fileState = leftover ? FileState::Read : FileState::Absent;
         _problem = ProblemOf(freshError.kind);
         Log::Error(head + "; moved it to " + Quoted(aside) + ", but no new settings file could be created (" +
                    freshError.message + ")" + kRetryNote);
+        keepAndOwe();
         return;
     }
     if (rows.empty()) {
@@ -180,8 +215,10 @@
     // What could still be read is carried over, damaged values marked as such.
     const size_t found = rows.size();
     if (!_db->PutSalvaged(rows)) {
+        _problem = ProblemOf(_db->LastError().kind);
         Log::Error(head + "; moved it to " + Quoted(aside) + ", started fresh settings and could not carry over its " +
-                   std::to_string(found) + " readable values (" + _db->LastError().message + ")");
+                   std::to_string(found) + " readable values (" + _db->LastError().message + ")" + kRetryNote);
+        keepAndOwe();
         return;
     }
     Log::Error(head + "; moved it to " + Quoted(aside) + " and carried over the " + std::to_string(found) +
@@ -398,7 +435,10 @@
     std::vector<std::string> deleted;
     std::vector<SettingsDatabase::Row> rows;
     for (const auto& [key, change] : _owed) {
-        if (_damaged.find(key) != _damaged.end()) continue;
+        if (const auto bad = _damaged.find(key); bad != _damaged.end()) {
+            rows.push_back(DamagedRow(key, bad->second));
+            continue;
+        }
         const auto it = _values.find(key);
         if (it == _values.end()) deleted.push_back(key);
         else rows.push_back({key, it->second.isText, it->second.intValue, it->second.Text()});
@@ -418,14 +458,14 @@
     return true;
 }
 
-// One transaction with everything owed. Touches only what the holder of _dbMutex may: the connection and the
-// file state. On failure, problem and why say what to report (problem stays as given when the file is never
-// to be written).
+// Stores everything owed: in one transaction, or in two when keys go while damaged ones are written. Touches
+// only what the holder of _dbMutex may: the connection and the file state. On failure, problem and why say
+// what to report (problem stays as given when the file is never to be written).
 bool SettingsStore::Commit(bool clearAll, const std::vector<std::string>& deleted,
                            const std::vector<SettingsDatabase::Row>& rows, WriteProblem& problem, std::string& why) {
     if (_fileState == FileState::NotRead || _file.empty()) return false;
     if (!_db && !Reconnect(problem, why)) return false;
-    if (!_db->CatchUp(clearAll, deleted, rows)) {
+    if (!StoreOwed(*_db, clearAll, deleted, rows)) {
         problem = ProblemOf(_db->LastError().kind);
         why = _db->LastError().message;
         return false;
@@ -459,9 +499,13 @@
         std::vector<std::pair<std::string, uint64_t>> taken;
         std::vector<std::string> deleted;
         std::vector<std::pair<std::string, Value>> values;
+        std::vector<SettingsDatabase::Row> rows;
         for (const auto& [key, change] : _owed) {
-            if (_damaged.find(key) != _damaged.end()) continue;
             taken.emplace_back(key, change);
+            if (const auto bad = _damaged.find(key); bad != _damaged.end()) {
+                rows.push_back(DamagedRow(key, bad->second));
+                continue;
+            }
             const auto it = _values.find(key);
             if (it == _values.end()) deleted.push_back(key);
             else values.emplace_back(key, it->second);
@@ -470,8 +514,7 @@
         std::string why;
         lock.unlock();
         // The large texts are copied here, while the owner may go on reading and writing.
-        std::vector<SettingsDatabase::Row> rows;
-        rows.reserve(values.size());
+        rows.reserve(rows.size() + values.size());
         for (const auto& [key, value] : values) rows.push_back({key, value.isText, value.intValue, value.Text()});
         values.clear();
         const bool anything = clearAll || !deleted.empty() || !rows.empty();
